In the room screen state, setRoomId, setFullScreen and setDrawBox each spell out the same rule by hand: ignore an equal value, otherwise store it and emit. The three helpers that read owner, type and companions from a room id each repeat the underscore splitting with bare section numbers, and two of them add checks that change nothing. Please state the change rule once and the room id layout once, so that neither can drift between copies. This is a cleanup only: results, signals and their order must stay exactly as they are for callers.

The three setters setRoomId, setFullScreen and setDrawBox have the same body with different names in it. Each compares the held value with the argument and returns if they are equal. Otherwise it stores the argument and then emits one signal from notifier(). The rule matters, because anything connected to these signals relies on hearing about real changes only, yet it exists as three separate copies that merely happen to agree.

The room id helpers have a similar problem. getOwnerUidFrommRoomId takes section 0, getRoomTypeFromRoomId takes section 1 and getCompanions takes section 3, all split at an underscore. The layout of a room id is therefore spread over three bodies as bare numbers, and the example "12_0_5_7,8" is explained in two different comments. A reader has to put the pieces together to learn that the type sits between the owner and a field that these helpers skip.

Two of those helpers also guard against cases that Qt already handles. getRoomTypeFromRoomId checks contains() before it asks for section 1, but QString::section returns an empty string when the start index lies past the last section. getCompanions tests for an empty field before it splits, but splitting an empty string with Qt::SkipEmptyParts already gives an empty list. Neither check affects a result, and both suggest a special case that does not exist.

For the setters I want one function template, setAndNotify, in the anonymous namespace beside st(). It takes a reference to the field, the new value and a pointer to the RoomScreen signal. A template fits because the room id is a QString while the two flags are bool, and the comparison and assignment read the same for both. A member function pointer is enough to choose the signal, since Qt signals are public member functions and all three take no arguments.

A macro would save about as many lines, but it would hide the control flow and lose type checking on the signal. A private static member of RoomScreen would need a declaration in the header, which is too much for something that only this source file uses. File-local helpers keep the public interface as it is, so the callers in RoomsManager that pass a room id or {} to setRoomId compile against the same signature and get the same behaviour.

The order inside setAndNotify has to match the present setters: compare, store, then emit. A slot that runs directly and calls roomId() must already see the new id, and a slot that calls the same setter again with the value just stored must stop at the comparison. Nothing in the function reads the field or the argument after the emission, so a nested set from a slot is as safe as it is today. I want the comment on the helper to say that the store comes first, because that is the part most easily lost in a later rewrite.

Take setRoomId with the held id "12_0" as an example. Passing "12_0" again returns at the comparison and emits nothing, both in the present body and through setAndNotify. Passing "15_1" stores "15_1" and then emits roomIdChanged once, again in both. For setFullScreen with the flag off, passing false is silent, while passing true stores true and emits fullScreenChanged once.

Not every setter belongs in this helper. The comment at the top of the file says that the selected user is announced on each set and that closedForCall is stored without a signal. Sending either through setAndNotify would change when signals are sent, so I leave both alone. That comment should name the shared helper for the room and the two view flags while still spelling out the two exceptions, so that nobody folds them in later for the sake of symmetry.

For the ids I want a small scoped enum, RoomIdField, whose values are the section numbers 0, 1 and 3, and a function roomIdField that returns the section for one of them. The worked example then stands once, next to the enum. Section 2 gets no enumerator, because none of these helpers reads it and I have no basis here for giving it a name. A struct holding all the parsed parts would be the other obvious shape, but each helper wants a single field, so it would build a companion list merely to answer a question about the owner or the type.

With "12_0_5_7,8" the present helpers give "12", "0" and the list "7", "8", and reading the same sections through roomIdField gives the same three results. The id "12" is the more interesting input, since it has no underscore. Its owner is the whole text "12" either way. For its type, the present code takes the QString() branch, whereas the new code asks for section 1 of a single section and gets an empty string from Qt.

An empty id behaves the same way: it has one empty section, so the owner and the type are empty and the companion list has no entries. For "12_0" there is no section 3, so the split receives an empty string and returns an empty list without the explicit test. An id that ends in a lone comma in the companions field also gives an empty list, because Qt::SkipEmptyParts drops both empty parts now as before. I keep a short comment in getCompanions, since the empty case is no longer visible as a branch there.

Tests should pin the behaviour rather than the helpers. A QSignalSpy on notifier() can check that each of the three setters emits once for a new value and not at all for an equal one, and that the getter already returns the new value inside a directly connected slot. The id helpers deserve a table with "12_0_5_7,8", "12_0", "12" and the empty string. These expectations hold for the present code as well, so the same tests can be written first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide record of the room shown, the selected user and the view flags, and
- * splits room ids at their underscores. The setters for the room and the two view flags emit only
- * on a real change, the selected user is announced on each set, and closedForCall is stored
- * without a signal. Resetting restores the defaults and emits nothing.
+ * reads single fields out of room ids, whose layout is given at RoomIdField. The setters for the
+ * room and the two view flags share setAndNotify, which emits only on a real change. The selected
+ * user is announced on each set, and closedForCall is stored without a signal, so neither goes
+ * through it. Resetting restores the defaults and emits nothing.
  */
 #include "module/screens/interim/RoomScreen.h"
 
@@ -24,6 +25,33 @@
     static State s;
     return s;
 }
+
+// Stores the value and emits the signal from the notifier, or does neither if the field already
+// holds that value. The store comes first, so a slot that reads the field back sees the new value.
+template <typename T>
+void setAndNotify(T& field, const T& value, void (RoomScreen::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    emit (RoomScreen::notifier()->*changed)();
+}
+
+// The fields of a room id that are read here, numbered from zero between the underscores:
+// "12_0_5_7,8" has the owner "12", the type "0" and the companions "7,8".
+enum class RoomIdField {
+    OwnerUid = 0,
+    Type = 1,
+    Companions = 3,
+};
+
+// The text of one field; empty if the id has too few fields. An id without an underscore is all
+// owner.
+QString roomIdField(const QString& id, RoomIdField field)
+{
+    const int index = static_cast<int>(field);
+    return id.section(QLatin1Char('_'), index, index);
+}
 } // namespace
 
 RoomScreen* RoomScreen::notifier()
@@ -38,10 +66,7 @@
 }
 void RoomScreen::setRoomId(const QString& id)
 {
-    if (st().roomId == id)
-        return;
-    st().roomId = id;
-    emit notifier()->roomIdChanged();
+    setAndNotify(st().roomId, id, &RoomScreen::roomIdChanged);
 }
 const UserPtr& RoomScreen::selectedUser()
 {
@@ -58,10 +83,7 @@
 }
 void RoomScreen::setFullScreen(bool on)
 {
-    if (st().fullScreen == on)
-        return;
-    st().fullScreen = on;
-    emit notifier()->fullScreenChanged();
+    setAndNotify(st().fullScreen, on, &RoomScreen::fullScreenChanged);
 }
 bool RoomScreen::drawBox()
 {
@@ -69,10 +91,7 @@
 }
 void RoomScreen::setDrawBox(bool open)
 {
-    if (st().drawBox == open)
-        return;
-    st().drawBox = open;
-    emit notifier()->drawBoxChanged();
+    setAndNotify(st().drawBox, open, &RoomScreen::drawBoxChanged);
 }
 void RoomScreen::removeDrawBox()
 {
@@ -96,19 +115,16 @@
 
 QString RoomScreen::getOwnerUidFrommRoomId(const QString& id)
 {
-    // "12_0_5_7,8" gives "12"; an id without an underscore comes back whole.
-    return id.section(QLatin1Char('_'), 0, 0);
+    return roomIdField(id, RoomIdField::OwnerUid);
 }
 QString RoomScreen::getRoomTypeFromRoomId(const QString& id)
 {
-    return id.contains(QLatin1Char('_')) ? id.section(QLatin1Char('_'), 1, 1) : QString();
+    return roomIdField(id, RoomIdField::Type);
 }
 QStringList RoomScreen::getCompanions(const QString& id)
 {
-    // Sections count from zero: "12_0_5_7,8" gives "7" and "8", while "12_0" has no such section
-    // and gives an empty list.
-    const QString field = id.section(QLatin1Char('_'), 3, 3);
-    return field.isEmpty() ? QStringList() : field.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An id such as "12_0" has no companions field; the empty text splits into an empty list.
+    return roomIdField(id, RoomIdField::Companions).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 bool RoomScreen::isPrivate()
 {
